If the callback passed to `Preferences::Transaction` throws, its changes stay readable in memory, and later writes no longer reach the store. An exception that leaves the outermost transaction should undo its writes and wipes, still reach the caller, and let later changes be saved normally.

`Transaction` increments `transactionDepth_`, calls `writes()` and decrements the counter only after `writes()` returns. If the callback throws, the decrement is skipped and the store behaves as if a transaction were open for the rest of its life. Inside a transaction the write path only notes the key, so later plain writes are queued and not persisted. The next `Transaction` call takes the depth from 1 to 2 and back to 1, so it returns early as if it were nested. The header promises that changes reach the store together or not at all, and the map should follow the same rule.

Restoring only the counter is not enough. The aborted values would stay in the map, where reads would return them, and the pending keys would go out with the next transaction. Persisting the partial changes would break the all-or-nothing promise. I therefore copy `values_` when the outermost call begins, and put that copy back and clear the pending state when an exception leaves that call. The store needs no undo, because nothing is persisted while a transaction is open. The cost is one copy of the map per outermost transaction, which is acceptable because a preferences map is probably small.

Suppose a key holds 5, and a transaction sets it to 7 and then throws. At present `GetInt` returns 7 afterwards, and `transactionDepth_` stays at 1. With the change `GetInt` returns 5, the depth is 0, and a following `SetInt` to 8 is persisted at once. If the callback wipes the store before throwing, the old values come back too, and no wipe is left pending.

A nested call takes no useful copy, because its changes belong to the outermost one. If the outer callback catches the nested exception, the writes made so far stay pending and are persisted when the outer call ends normally. The exception is rethrown in both cases. Observers have already heard the undone writes and get no further call, so a trace still contains them. Tests should pin down the restored values, the absence of persist calls after a throw, a normal write afterwards, and a nested exception caught by the outer callback.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from an in-memory map and passes changes to the store through virtual persist
  * calls. Both setters share one write path, which updates the map first, then persists at once or,
- * inside a transaction, only notes the key. When the outermost transaction ends, whatever is
- * pending goes out in a single call.
+ * inside a transaction, only notes the key. When the outermost transaction ends normally, whatever
+ * is pending goes out in a single call. When an exception leaves it, the map goes back to what it
+ * held before and nothing goes out.
  */
 #include "engine/prefs/preferences.h"
 
@@ -70,8 +71,21 @@
 }
 
 void Preferences::Transaction(const std::function<void()>& writes) {
+  // Only the outermost call can undo. A nested call's changes belong to it, and stay pending if
+  // the exception is caught on the way out.
+  ValueMap before = transactionDepth_ == 0 ? values_ : ValueMap();
   ++transactionDepth_;
-  writes();
+  try {
+    writes();
+  } catch (...) {
+    if (--transactionDepth_ == 0) {
+      // Nothing has been persisted yet, so restoring the map is enough.
+      values_ = std::move(before);
+      pendingWipe_ = false;
+      pendingKeys_.clear();
+    }
+    throw;
+  }
   // A nested call takes the depth from 2 to 1 and leaves here, so its changes stay pending.
   if (--transactionDepth_ > 0) return;
   // Both are reset before persisting, so the next transaction starts with nothing pending.
